The separator test only inserts at a bare caret, so a view that keeps every character is never checked when typed or committed text replaces a selection. Writers often type over selected text. Cover both ways of entry there, so that leftover or lost characters show.

The test starts from "ab", puts a bare caret at position 1 and sends one event, either a key press or an input method commit. All four rows therefore exercise pure insertion. With nothing selected, a view that kept the separators but left the old selection in the text, or removed too much around it, would still pass. Replacement matters most where the view keeps every character, because there it has its own way of inserting text: `insertText` is documented to put the text in place of the cursor's selection.

I want the length of the selection to be a column of the table rather than a second test slot, because the event, the read-back and the caret check are the same in both situations. The starting text becomes "a", then that many "c" characters, then "b". The caret is placed at 1 as before and then moved to `1 + selected` with `QTextCursor::KeepAnchor`. Since Qt Test needs a value for every column in every row, the existing rows state 0. For them the text is still "ab", and the second move leaves anchor and position both at 1, so they check what they check today.

The new rows select 3 characters, one typing over them and one committing over them, both with the six-character `separators` text. The view starts with "acccb", anchor 1 and position 4. Afterwards the expected text is "a", the six characters and "b" in one paragraph, with the caret at 1 + 6 = 7. If the selection survived, the read-back would still contain "ccc" and the comparison would fail.

The expectations need no new arithmetic, because the selection starts right after "a" and the selected characters are gone once the event is handled. I limit the new rows to the keeping mode; the splitting mode is meant to follow Qt's editor and keeps its two bare-caret rows. The comment about the caret has to mention the selection, since it would otherwise describe only the rows with 0.

@@ -105,14 +105,17 @@
     QTest::addColumn<bool>("committed");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("selected");
     // Six characters, three of them separators. The rows that split use U+2029 alone, because a
     // paragraph break stands in the raw text as that character and the text read back must equal
     // the text sent.
     const QString separators = QStringLiteral("x\u2029y\ufdd0z\ufdd1");
-    QTest::newRow("typed, kept") << true << false << separators << 1;
-    QTest::newRow("committed, kept") << true << true << separators << 1;
-    QTest::newRow("typed, as Qt") << false << false << QStringLiteral("x\u2029y") << 2;
-    QTest::newRow("committed, as Qt") << false << true << QStringLiteral("x\u2029y") << 2;
+    QTest::newRow("typed, kept") << true << false << separators << 1 << 0;
+    QTest::newRow("committed, kept") << true << true << separators << 1 << 0;
+    QTest::newRow("typed over a selection, kept") << true << false << separators << 1 << 3;
+    QTest::newRow("committed over a selection, kept") << true << true << separators << 1 << 3;
+    QTest::newRow("typed, as Qt") << false << false << QStringLiteral("x\u2029y") << 2 << 0;
+    QTest::newRow("committed, as Qt") << false << true << QStringLiteral("x\u2029y") << 2 << 0;
 }
 
 void TextViewKeysTest::separatorsHeldOnlyWhenKept() {
@@ -120,12 +123,15 @@
     QFETCH(bool, committed);
     QFETCH(QString, text);
     QFETCH(int, blocks);
+    QFETCH(int, selected);
     harunami::TextView view;
     view.setKeepsEveryCharacter(keeps);
-    view.setPlainText(QStringLiteral("ab"));
-    // The caret goes between "a" and "b", so text lost or moved on either side of the insertion
-    // shows in the comparison.
+    view.setPlainText(QLatin1Char('a') + QString(selected, QLatin1Char('c')) + QLatin1Char('b'));
+    // The caret goes between "a" and "b", with whatever stands between them selected for the event
+    // to replace, so text lost, moved or left over on either side of the insertion shows in the
+    // comparison.
     view.setTextCursor(harunami::placed(view.textCursor(), 1));
+    view.setTextCursor(harunami::placed(view.textCursor(), 1 + selected, QTextCursor::KeepAnchor));
     if (committed) {
         QInputMethodEvent commit;
         commit.setCommitString(text);
